The target URL parsing and the upstream forwarding in the proxy provider repeat the same small steps by hand. Splitting a text at its first separator, adding a value to a separated list, and recording a 502 with a reason are each spelled out again wherever they are needed, with their own end-of-text checks. That makes the code slower to read and easy to get subtly wrong when one copy changes. State each of these steps once. Parsed URLs, refusals, forwarded headers, outgoing queries and recorded answers must stay exactly as they are today.

Three small operations are written out by hand several times here. The first is cutting a text at its first separator. The loop over a `Connection` value does it with a comma, and `ParseTargetURL` does it with "#" for the fragment and with "?" for the query. Each copy calls `find`, compares the result with `npos` and builds the pieces with `substr`. The host is separated from the path in nearly the same way, at the first "/".

The second is appending to a separated list. The expression that chooses between an empty string and a separator appears once for the query with "&" and twice for `forwarded_for` with ", ". The third is the failure answer: `ForwardToUpstream` sets `status` to 502, sets `error` and returns, once for an unusable target and once for a failed `Perform`. None of these copies is wrong today. The cost is that a reader has to check each one separately to see that they agree.

The comma loop shows why this matters. It carries a two-line comment explaining that `npos + 1` would wrap to 0 and make the loop read the same value forever. That warning is really about cutting a text at a mark, not about `Connection`, so it belongs where the cut is defined. I therefore want one function, `Cut`, which returns the text before the first mark and the text after it. If there is no mark, it returns the whole text and an empty view.

With `Cut`, the loop takes an item and a rest, trims the item, compares it, and continues with the rest. Take the value "close, X-Foo". The present lines find the comma at index 5, give the item "close" and leave " X-Foo". The second pass finds no comma, trims the item to "X-Foo" and sets `value` to an empty view. The new lines produce the same two items and the same empty rest, so the loop ends after the same two passes. A trailing comma as in "close," also leaves an empty rest in both forms, so no extra empty item is examined.

For the fragment only the first half matters, so `text` becomes `Cut(text, '#').first`. This has to stay ahead of the `ValidEscapes` call, because a stray "%" in the fragment is deliberately not an error. For the query both halves matter. With "?" absent, `url.query` is assigned an empty string, which is what it already holds in a fresh `TargetURL`. A text that ends in "?" gives an empty query as well, as it does now.

The host is different, because the "/" that ends it belongs to the path. `Cut` would swallow that slash, and putting it back would be clumsier than the present code. I considered giving `Cut` a switch for keeping the mark, but that adds a mode for a single use. It is simpler to take the host up to `text.find('/')` and then remove exactly `url.host.size()` characters from the front of `text`. When there is no slash, `substr` takes everything and the removal leaves an empty view, so the `npos` branch disappears without special treatment.

As an example, "//host?x=1" currently gives the query "x=1", reduces `text` to "//host", and ends with the host "host" and an empty path. Under the new lines `Cut` returns "//host" and "x=1", the prefix of two slashes goes, the host is "host" and removing four characters leaves nothing for the path. With "//host/a?x=1" the path is "/a" in both versions. The check for "@" still runs after the host has been taken off `text`. I keep that order on purpose, because the message from `refuse` probably quotes whatever `text` holds at that moment.

For the lists I want `AppendJoined`, which writes the separator only if the list already has content and then writes the item. It must not skip empty items, tempting as that looks. If one `X-Forwarded-For` field holds "10.0.0.1" and the next is empty, the present expression yields "10.0.0.1, ", and that result has to remain. An empty first field leaves the list empty, so a following "10.0.0.2" is still written without a separator in front of it.

For the same reason the condition on `incoming.raw_query` stays at the call. With a target query of "a=1" and no request query, the outgoing query must be "a=1". An unconditional append would turn it into "a=1&". With a request query of "b=2" both versions give "a=1&b=2", and with an empty target query both give "b=2". The guard on an empty peer address likewise stays where it is.

The failure answer becomes `NoAnswer`, which takes the reason and returns a `RecordedAnswer` with status 502 and that reason in `error`. Both early returns then fit on a line, and the `answer` variable can be declared where a real reply is recorded, rather than at the top and carried through the whole function. A 502 sent by the upstream itself still leaves `error` empty, so it stays distinguishable from one that `NoAnswer` makes. I adjust the comment there to say so.

All three functions stay local to this source, ahead of their first use, so nothing changes for other code. The proxy provider parses its configured target host with `ParseTargetURL` and passes the result to `ForwardToUpstream`, and both keep their signatures. `Cut` returns a `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls. The views that `Cut` returns point into the caller's text, and each use either copies them into a string or reads them while that text is alive.

Since behaviour should not move, tests should pin the boundaries: a `Connection` value with one item, with two items and with a trailing comma, and URLs with and without a path, a query and a fragment. On the forwarding side I would cover the query in its four combinations of empty and non-empty parts, and several `X-Forwarded-For` fields including an empty one. A relative target must still record 502 with "unsupported protocol scheme or no host". These checks should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "lib/netaddr/host_port.hpp"
@@ -29,6 +30,29 @@
 // The browser's session with this server is none of the upstream's business.
 constexpr std::array<std::string_view, 2> kSessionHeaders = {"Cookie", "X-CSRF-Token"};
 
+// The text before the first `mark` and the text after it; without a `mark`, the whole text and
+// an empty rest.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  // npos + 1 would wrap to 0 and give the whole text again as the rest.
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Adds `item` to the end of `list`, after a `separator` unless the list is still empty.
+void AppendJoined(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What is recorded when the upstream gave no answer: a 502 with the reason.
+RecordedAnswer NoAnswer(std::string why) {
+  RecordedAnswer answer;
+  answer.status = 502;
+  answer.error = std::move(why);
+  return answer;
+}
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -40,14 +64,12 @@
 bool ListedInConnection(const http::Request& r, std::string_view name) {
   for (std::string_view value : r.headers.Values("Connection")) {
     while (!value.empty()) {
-      auto comma = value.find(',');
-      std::string_view item = value.substr(0, comma);
+      auto [item, rest] = Cut(value, ',');
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       if (http::EqualsIgnoreCase(item, name)) return true;
-      // Without a further comma the rest becomes empty, which ends the loop; npos + 1 would wrap
-      // to 0 and read the same value forever.
-      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+      // Without a further comma the rest is empty, which ends the loop.
+      value = rest;
     }
   }
   return false;
@@ -80,7 +102,7 @@
     return refuse("invalid control character or space in URL");
   }
   // The fragment goes before the escape check, so a stray "%" after "#" is no error.
-  if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+  text = Cut(text, '#').first;
   if (!ValidEscapes(text)) return refuse("invalid URL escape");
   TargetURL url;
   // A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a letter.
@@ -103,15 +125,14 @@
   }
   // Cut before the host is read: in "//host?x=1" no "/" ends the host, which would otherwise
   // swallow the query.
-  if (auto q = text.find('?'); q != std::string_view::npos) {
-    url.query = std::string(text.substr(q + 1));
-    text = text.substr(0, q);
-  }
+  auto [before_query, query] = Cut(text, '?');
+  url.query = std::string(query);
+  text = before_query;
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    auto slash = text.find('/');
-    url.host = std::string(text.substr(0, slash));
-    text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+    // The "/" that ends the host belongs to the path, so only the host is taken off the front.
+    url.host = std::string(text.substr(0, text.find('/')));
+    text.remove_prefix(url.host.size());
     if (url.host.find('@') != std::string::npos) return refuse("user information is not accepted");
   }
   url.path = std::string(text);
@@ -119,16 +140,13 @@
 }
 
 RecordedAnswer ForwardToUpstream(const http::Request& incoming, const TargetURL& target) {
-  RecordedAnswer answer;
   if ((target.scheme != "http" && target.scheme != "https") || target.host.empty()) {
-    answer.status = 502;
-    answer.error = "unsupported protocol scheme or no host";
-    return answer;
+    return NoAnswer("unsupported protocol scheme or no host");
   }
   std::string path = target.path;
   if (!path.ends_with('/')) path += '/';
   std::string query = target.query;
-  if (!incoming.raw_query.empty()) query += (query.empty() ? "" : "&") + incoming.raw_query;
+  if (!incoming.raw_query.empty()) AppendJoined(query, "&", incoming.raw_query);
 
   platform::curl::HttpRequest out{
       .method = incoming.method.empty() ? "GET" : incoming.method,
@@ -144,7 +162,7 @@
   // loop.
   for (const auto& field : incoming.headers.All()) {
     if (http::EqualsIgnoreCase(field.name, "X-Forwarded-For")) {
-      forwarded_for += (forwarded_for.empty() ? "" : ", ") + std::string(field.value);
+      AppendJoined(forwarded_for, ", ", field.value);
     }
     if (Among(kHopByHopHeaders, field.name) || Among(kTransferHeaders, field.name) ||
         Among(kSessionHeaders, field.name) || ListedInConnection(incoming, field.name)) {
@@ -153,7 +171,7 @@
     out.headers.emplace_back(field.name, field.value);
   }
   if (std::string ip = netaddr::HostOfPeer(incoming.remote_addr); !ip.empty()) {
-    forwarded_for += (forwarded_for.empty() ? "" : ", ") + ip;
+    AppendJoined(forwarded_for, ", ", ip);
   }
   if (!forwarded_for.empty()) out.headers.emplace_back("X-Forwarded-For", forwarded_for);
   // The loop dropped Host; without this line curl would take it from the target URL.
@@ -162,13 +180,10 @@
   if (!incoming.headers.Has("Accept")) out.removed_headers.push_back("Accept");
 
   auto reply = platform::curl::Perform(out);
-  if (!reply) {
-    // No answer, or one whose body broke off or outgrew kUpstreamMaxBody: a bad gateway.
-    answer.status = 502;
-    answer.error = reply.error().message;
-    return answer;
-  }
-  // `error` stays empty here, which tells a 502 sent by the upstream from one recorded above.
+  // No answer, or one whose body broke off or outgrew kUpstreamMaxBody: a bad gateway.
+  if (!reply) return NoAnswer(reply.error().message);
+  // `error` stays empty here, which tells a 502 sent by the upstream from one made by NoAnswer.
+  RecordedAnswer answer;
   answer.status = static_cast<int>(reply->status);
   answer.body = std::move(reply->body);
   return answer;
